A collision test over a rectangle narrower than the area two images share can report a hit on a pixel just right of that rectangle. Collide should count only common pixels within the overlap's columns, so callers can test part of the shared area exactly.

Collide uses the overlap's width only to work out how many 32-bit words of A to visit. Inside the loop it takes rowA[j] whole, so the last visited word also contributes the columns between the overlap's right edge and the end of that word. That is harmless when the overlap is the full rectangle two images share, because one of the maps normally has no pixels beyond it. When the rectangle is narrower, those extra columns still hold real pixels of both images, and the answer depends on where the edge falls within a word.

Take two maps 32 columns wide, with dx and dy 0, whose only common pixel in row 0 is at column 20, and an overlap of MvMakeRect(0, 0, 9, 0). Today words is 1, the whole word is compared, and the bit 0x00000800 for column 20 matches, so the result is true. With the limit in place the last column is 9, the mask is 0xFFC00000, that bit drops out and the result is false.

The left side needs no such treatment: B's column 0 lies on A's column dx, and shifting rowB[0] right by shift leaves zeros in the columns before it. So one mask, computed once before the rows, is enough, applied to A's word holding the overlap's last column. Testing column by column would also be exact, but would give up comparing 32 columns per AND. The mask has to be tied to the word index that the overlap implies, not to the final value of words, because the two std::min calls can lower words. If they do, the loop stops before the partly covered word, and each word it visits lies wholly left of the overlap's right edge, so it needs no mask.

A test should pin both sides of the edge across a word boundary. With dx 30 and an overlap 10 columns wide, the last column is 39 and the mask for A's second word is 0xFF000000. A common pixel at A's column 39 must still collide, while one at column 40, which collides today, must not. An overlap ending on column 31 gives a full mask and should behave as before. Callers that pass the whole shared rectangle should see the same answers, provided their maps have no bits set beyond the image width.

@@ -46,9 +46,17 @@
 
     const int firstWord = dx / 32; // A's first word that the overlap touches
     const int shift = dx % 32;     // where B's word boundaries fall inside A's words
+    // The overlap may end inside a word, and both maps may hold pixels to the right of it
+    // when it is narrower than what they share. lastMask keeps the columns of A's word
+    // lastWord (counted from firstWord) up to the overlap's last one. On the left no mask
+    // is needed: B has no columns before dx.
+    const int lastColumn = dx + overlap.Width() - 1;
+    const int lastWord = lastColumn / 32 - firstWord;
+    const uint32_t lastMask = 0xFFFFFFFFu << (31 - lastColumn % 32);
     // A's words spanned by the overlap, but never past the end of A's row (the words after
-    // it are the next row's) and never more than B's words can reach.
-    int words = (dx + overlap.Width() - 1) / 32 - firstWord + 1;
+    // it are the next row's) and never more than B's words can reach. When either limit
+    // applies, the loop ends before lastWord and compares only whole words.
+    int words = lastWord + 1;
     words = std::min(words, wordsPerRow_ - firstWord);
     words = std::min(words, other->wordsPerRow_ + 1);
     if (words <= 0)
@@ -59,7 +67,8 @@
         const uint32_t* rowB = other->Row(dy < 0 ? i - dy : i);
         const uint32_t* rowA = Row(dy < 0 ? i : i + dy) + firstWord;
         for (int j = 0; j < words; ++j) {
-            const uint32_t a = rowA[j];
+            // Pixels of A beyond the overlap's right edge do not count.
+            const uint32_t a = j == lastWord ? rowA[j] & lastMask : rowA[j];
             // The right-hand columns of B's previous word reach into this word of A. With
             // no shift, B's words lie exactly on A's and nothing spills over.
             if (j > 0 && shift > 0 && ((rowB[j - 1] << (32 - shift)) & a) != 0)
